The export tests do not really establish how deleted records are treated. The one table with a deleted record is exported as CSV without --deleted and as JSON Lines only with --deleted, so an export that ties the deletion rule to the output format, or to writing a file, still passes. Please make the tests show that deleted records stay out by default and come back with --deleted in both output formats, that a file written without --deleted leaves them out too, and that the JSON Lines behaviour holds for each table format in the round-trip cases.

The deletion check has a logic flaw: it changes several options at once. The table with the deleted 'gone' record is exported first with --csv and no --deleted, and then with --deleted and --output together but without --csv. The two runs therefore differ in output format, in deletion handling and in destination, and a correct result from both says little about which option caused the difference.

A concrete fault shows the hole. Suppose the JSON Lines writer ignored deletion marks and always wrote every record. The CSV run would still give the header, the "a,b" row and the say "hi" row, and out.jsonl would still hold three records, because that run asks for deleted records anyway. Both expectations would pass, although a default JSON Lines export would be wrong. The opposite fault, a CSV writer that ignores --deleted, goes unnoticed as well, since --csv and --deleted are never combined.

The remedy is to run the missing combinations on the same table. A default export of T.DBF must give exactly two JSON lines, "a,b" with 1.5 and say "hi" with null. Under the faulty writer described above, that run would also print the line for 'gone' with N 2.0, so the exact comparison would fail. The existing checks stay as they are, because each of them is right as far as it goes.

For CSV with --deleted, I look for the "a,b" row followed directly by a row starting with gone,2 instead of comparing the whole output. JSON Lines shows the deleted value as 2.0, and CSV probably does the same, but no CSV expectation pins the decimals of a whole number. The partial match still proves that the record returns in its place, right after "a,b", and it does not turn a number-formatting assumption into part of a deletion test. If the match fails, the full output goes into the failure message.

The file destination needs the same separation. At present --output is only used together with --deleted, so an export that always put deleted records into files would pass. I add a JSON Lines file written without --deleted and expect the same two lines as the default run, with nothing on standard output. A CSV file written without --deleted must equal the text that the first CSV run printed. Comparing with csv.Out is safe because that text has already been checked exactly by then. Each run writes to a new file name, so the test does not depend on how an existing output file is handled.

The table formats are the other half of the problem. The CSV test creates its table as dbase3 only, while the parameterized ToolExportTest already has Create, Insert and Expected for each format in kRoundTrips. Reusing that suite is better than copying the CSV test per format, because the expected JSON text is there already and a format added to the list later gets the deletion check without extra work.

The new parameterized case needs one record to delete in every table. I could give TRoundTrip another field holding a delete statement, but that would touch every entry for little gain. Each case has two records, and the second is the one whose NOTE is NULL, so a single statement with NOTE is NULL selects it everywhere. This becomes a rule for the data, so the comment above TRoundTrip has to state it. Otherwise a later entry with a NOTE in both records, or in neither, would fail in a confusing way.

The expectation for the remaining record comes from Expected itself: everything up to and including the first newline. A line break inside a memo does not disturb this, because in JSON it is written as a backslash followed by the letter n, and not as a real newline character. If Expected is the text of record one, a newline, the text of record two and a newline, then kept is record one with its newline, and both is the complete text. A default export must equal kept, and an export with --deleted must equal both.

Comparing the --deleted output with the complete text also checks that deletion only marks the record. Its nulls and other values must come out just as they did before the delete statement, and in the same position. Deleting the record without a memo keeps the case on the deletion mark and leaves open what happens to the memo text of a deleted record, which is a separate question.

Each run checks its exit status first and prints the tool's error text on failure, as the surrounding tests do. The comment at the top of the file also has to mention deleted records, since the parameterized suite now covers them as well as value types. The exporter itself needs no change: these expectations restate the default and the --deleted behaviour that the existing checks already rely on, now with the options taken separately.

@@ -1,4 +1,5 @@
-// tabulith-dbf export: values go out with their types, in every format.
+// tabulith-dbf export: values go out with their types, in every format, and deleted records only
+// with --deleted.
 #include <gtest/gtest.h>
 
 #include "DbfToolTestSupport.h"
@@ -10,7 +11,8 @@
 using tabulith::test::TTempFolder;
 
 // One table per format: the SQL that makes it, the SQL that fills it, and the exact JSON Lines
-// export expected from it.
+// export expected from it. Every table has a NOTE and two records, and only the second record's
+// NOTE is NULL: the deletion test picks the record to delete by that.
 struct TRoundTrip {
   const char* Format;
   const char* Create;
@@ -65,6 +67,25 @@
   EXPECT_EQ(run.Out, GetParam().Expected);
 }
 
+TEST_P(ToolExportTest, LeavesDeletedRecordsOutUnlessAsked) {
+  TTempFolder folder;
+  TToolRun made = RunTool({"sql", "--format", GetParam().Format, folder.Path()},
+                          std::string(GetParam().Create) + ";\n" + GetParam().Insert + ";\n" +
+                              "delete from T where NOTE is NULL;\n");
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  // The second record is the deleted one, so the first line is what remains. Line breaks inside
+  // values are escaped in JSON: the first real one ends the first record.
+  const std::string both = GetParam().Expected;
+  const std::string kept = both.substr(0, both.find('\n') + 1);
+  TToolRun plain = RunTool({"export", folder.File("T.DBF")});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, kept);
+  // Deleting only marks the record: --deleted gives it back with its values, in its old place.
+  TToolRun all = RunTool({"export", "--deleted", folder.File("T.DBF")});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(all.Out, both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ToolExportTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.Format); });
 
@@ -81,6 +102,17 @@
   TToolRun csv = RunTool({"export", "--csv", folder.File("T")});
   ASSERT_EQ(csv.Status, 0) << csv.Err;
   EXPECT_EQ(csv.Out, "NAME,N\n\"a,b\",1.5\n\"say \"\"hi\"\"\",\n");
+  // CSV follows --deleted as well: 'gone' comes back in its place, right after 'a,b'.
+  TToolRun csvAll = RunTool({"export", "--csv", "--deleted", folder.File("T")});
+  ASSERT_EQ(csvAll.Status, 0) << csvAll.Err;
+  EXPECT_NE(csvAll.Out.find("\n\"a,b\",1.5\ngone,2"), std::string::npos) << csvAll.Out;
+  // Leaving 'gone' out is the default of JSON Lines too, not something --csv brings.
+  const std::string kept =
+      "{\"NAME\":\"a,b\",\"N\":1.5}\n"
+      "{\"NAME\":\"say \\\"hi\\\"\",\"N\":null}\n";
+  TToolRun plain = RunTool({"export", folder.File("T.DBF")});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, kept);
   TToolRun all =
       RunTool({"export", "--deleted", "--output", folder.File("out.jsonl"), folder.File("T.DBF")});
   ASSERT_EQ(all.Status, 0) << all.Err;
@@ -90,6 +122,16 @@
   EXPECT_EQ(tabulith::test::ReadWholeFile(folder.File("out.jsonl")),
             "{\"NAME\":\"a,b\",\"N\":1.5}\n{\"NAME\":\"gone\",\"N\":2.0}\n"
             "{\"NAME\":\"say \\\"hi\\\"\",\"N\":null}\n");
+  // Without --deleted a file gets what standard output gets, 'gone' left out, in both formats.
+  TToolRun file = RunTool({"export", "--output", folder.File("kept.jsonl"), folder.File("T.DBF")});
+  ASSERT_EQ(file.Status, 0) << file.Err;
+  EXPECT_EQ(file.Out, "");
+  EXPECT_EQ(tabulith::test::ReadWholeFile(folder.File("kept.jsonl")), kept);
+  TToolRun csvFile =
+      RunTool({"export", "--csv", "--output", folder.File("kept.csv"), folder.File("T.DBF")});
+  ASSERT_EQ(csvFile.Status, 0) << csvFile.Err;
+  EXPECT_EQ(csvFile.Out, "");
+  EXPECT_EQ(tabulith::test::ReadWholeFile(folder.File("kept.csv")), csv.Out);
 }
 
 }  // namespace
